The cases for DetectDesktopSession are hard to compare. Each row that sets both XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP spells those names out again, so the values that tell one case from the next are buried in repeated text. Both tests also declare the same short names for SessionType and DesktopKind. Please state these shared parts once, so that a row shows mainly its description, its values and its expected result. Every case must keep the environment and expectations it has now, and cases that leave a variable unset must still leave it unset.

The first table builds a QProcessEnvironment for each row, mostly through EnvironmentOf, which takes name and value pairs. That is a good general tool, but nine of the twelve rows set both XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP, and each of them writes out both names. In a row such as Plasma, the two values that matter are "wayland" and "KDE", and the names around them take more room than the values do.

The cost shows most clearly in the two GNOME rows that also set WAYLAND_DISPLAY and DISPLAY. They differ only in the declared session type and in the SessionType they expect, which is exactly the point of the Xorg row: the declared type wins over a Wayland socket. Each row takes six lines, so a reader has to compare two blocks of four variables to find that single difference.

There is a smaller repetition next to it. Both tests declare S as an alias of SessionType and D as an alias of DesktopKind, right after their own Case structs. The meaning is the same in both places, so one declaration in the unnamed namespace can serve both tables. The alias M for HotkeyMechanism stays inside the second test, because the cases that use it are there.

For the environments I want a small local function, SessionEnvironment, that takes the session type and the current desktop as arguments and accepts any display variables as a further list. The list defaults to empty, so the rows that only declare a type and a desktop need just two arguments. The function builds on EnvironmentOf for both parts and joins them with the QProcessEnvironment overload of insert. The conversion from C strings to Qt strings therefore stays in the one place that already does it.

I considered giving Case four string fields, one per variable, with a null pointer for a variable that is not set. That would make very short rows, but it would put four adjacent strings in each row, where a swapped WAYLAND_DISPLAY and DISPLAY is easy to miss. It would also need code that decides which fields to insert. Keeping the display variables named in the row avoids both problems, and those names carry real information, since the choice of socket is what several of the cases are about.

Changing EnvironmentOf itself is not attractive either. It is a shared test helper whose contract is an environment holding exactly the given variables, and knowledge of the two desktop variables does not belong in it. The new function is useful to this table, so it can live beside the table in the unnamed namespace.

The important edge case is the difference between a missing variable and an empty one. The Hyprland row sets no session type at all, and the row with only an X server sets neither declaration. If I passed "" for those, the variables would be present with empty values, and the rows would quietly test something else. I therefore leave both rows on EnvironmentOf, leave the "nothing at all" row on a default QProcessEnvironment, and say why in the comment above the function. The row named "empty values" is different: it deliberately sets all four variables to empty strings, so it can use the new function and keep those strings explicit.

Take the Ubuntu row as an example. At present it passes two pairs, and the resulting environment has XDG_SESSION_TYPE set to "wayland" and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". With the new form, SessionEnvironment("wayland", "ubuntu:GNOME") builds the same two variables and then inserts an empty environment, which adds nothing. DetectDesktopSession receives equal input, and the row still expects kWayland and kGnome.

The Xorg row exercises the third argument. Today its environment holds "x11", "GNOME", "wayland-0" and ":0" under the four names. In the new form, the first two values come from the arguments and the last two from the display list, and insert merges them into the same four variables. The expectation is still kX11 and kGnome. The order of insertion does not matter, because the variables are looked up by name and no row gives the same name twice.

The list parameter raises a lifetime question, because a std::initializer_list does not own its elements. Here it is only read during the call, while the braced list in the row is still alive, and the function returns a QProcessEnvironment that owns its strings. Storing such a list in Case would be riskier, since the backing array could be gone by the time the loop runs. The parameter type needs std::initializer_list and std::pair, and both are standard types that EnvironmentOf already takes.

Nothing outside the tests has to change. DetectDesktopSession and ChooseHotkeyMechanism keep their signatures, the Case structs keep their fields, and each rewritten row keeps its description and its two expected enum values. The trace text of a failing case in the first table therefore also remains the same.

No new test is needed, since these tables are themselves the tests. What has to hold is that each row still describes the same environment, so I should check the rewritten rows one by one against the present values. The details most easily lost are the blanks in " Wayland ", the double colon in "pop::KDE:GNOME", and the "wayland-1" socket in the sway row, where the session type is "tty".

@@ -18,6 +18,22 @@
 
 using kvtest::EnvironmentOf;
 
+// Short names for the tables below.
+using S = SessionType;
+using D = DesktopKind;
+
+// The environment of a session that declares both its type and its desktop, plus the display
+// variables given. A case that leaves one of the two out uses EnvironmentOf instead, so that the
+// variable is missing rather than empty.
+QProcessEnvironment SessionEnvironment(
+    const char* sessionType, const char* currentDesktop,
+    std::initializer_list<std::pair<const char*, const char*>> displays = {}) {
+    QProcessEnvironment environment =
+        EnvironmentOf({{"XDG_SESSION_TYPE", sessionType}, {"XDG_CURRENT_DESKTOP", currentDesktop}});
+    environment.insert(EnvironmentOf(displays));
+    return environment;
+}
+
 // For the session type, XDG_SESSION_TYPE decides when it says wayland or x11, even if a socket for
 // the other kind is set. When it says tty or is missing, WAYLAND_DISPLAY gives Wayland and DISPLAY
 // alone gives X11. With nothing set, or only empty values, the type is unknown.
@@ -28,54 +44,35 @@
         SessionType type;
         DesktopKind desktop;
     };
-    using S = SessionType;
-    using D = DesktopKind;
     // XDG_CURRENT_DESKTOP is a colon-separated list, and matching ignores case and surrounding
     // blanks. The first known entry wins: in "pop::KDE:GNOME", pop and the empty entry are
     // skipped, so KDE is chosen. Unlisted desktops such as XFCE give kOther.
     const Case cases[] = {
         {"GNOME on Wayland",
-         EnvironmentOf({{"XDG_SESSION_TYPE", "wayland"},
-                        {"XDG_CURRENT_DESKTOP", "GNOME"},
-                        {"WAYLAND_DISPLAY", "wayland-0"},
-                        {"DISPLAY", ":0"}}),
+         SessionEnvironment("wayland", "GNOME",
+                            {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}),
          S::kWayland, D::kGnome},
-        {"Ubuntu's GNOME",
-         EnvironmentOf({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}),
-         S::kWayland, D::kGnome},
+        {"Ubuntu's GNOME", SessionEnvironment("wayland", "ubuntu:GNOME"), S::kWayland, D::kGnome},
         {"GNOME on Xorg: the declared type wins over a Wayland socket",
-         EnvironmentOf({{"XDG_SESSION_TYPE", "x11"},
-                        {"XDG_CURRENT_DESKTOP", "GNOME"},
-                        {"WAYLAND_DISPLAY", "wayland-0"},
-                        {"DISPLAY", ":0"}}),
+         SessionEnvironment("x11", "GNOME",
+                            {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}),
          S::kX11, D::kGnome},
-        {"Plasma", EnvironmentOf({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "KDE"}}),
-         S::kWayland, D::kKde},
+        {"Plasma", SessionEnvironment("wayland", "KDE"), S::kWayland, D::kKde},
         {"sway started from a tty",
-         EnvironmentOf({{"XDG_SESSION_TYPE", "tty"},
-                        {"XDG_CURRENT_DESKTOP", "sway"},
-                        {"WAYLAND_DISPLAY", "wayland-1"}}),
+         SessionEnvironment("tty", "sway", {{"WAYLAND_DISPLAY", "wayland-1"}}),
          S::kWayland, D::kSway},
         {"Hyprland, no session type",
          EnvironmentOf({{"XDG_CURRENT_DESKTOP", "Hyprland"}, {"WAYLAND_DISPLAY", "wayland-1"}}),
          S::kWayland, D::kHyprland},
         {"case and blanks do not matter",
-         EnvironmentOf({{"XDG_SESSION_TYPE", " Wayland "}, {"XDG_CURRENT_DESKTOP", "gnome"}}),
-         S::kWayland, D::kGnome},
+         SessionEnvironment(" Wayland ", "gnome"), S::kWayland, D::kGnome},
         {"first known entry of the list decides",
-         EnvironmentOf(
-             {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "pop::KDE:GNOME"}}),
-         S::kWayland, D::kKde},
+         SessionEnvironment("wayland", "pop::KDE:GNOME"), S::kWayland, D::kKde},
         {"an X server only", EnvironmentOf({{"DISPLAY", ":99"}}), S::kX11, D::kOther},
-        {"XFCE on X11",
-         EnvironmentOf({{"XDG_SESSION_TYPE", "x11"}, {"XDG_CURRENT_DESKTOP", "XFCE"}}), S::kX11,
-         D::kOther},
+        {"XFCE on X11", SessionEnvironment("x11", "XFCE"), S::kX11, D::kOther},
         {"nothing at all", QProcessEnvironment(), S::kUnknown, D::kOther},
         {"empty values",
-         EnvironmentOf({{"XDG_SESSION_TYPE", ""},
-                        {"WAYLAND_DISPLAY", ""},
-                        {"DISPLAY", ""},
-                        {"XDG_CURRENT_DESKTOP", ""}}),
+         SessionEnvironment("", "", {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""}}),
          S::kUnknown, D::kOther},
     };
     for (const Case& c : cases) {
@@ -95,8 +92,6 @@
         HotkeyServices services;
         HotkeyMechanism expected;
     };
-    using S = SessionType;
-    using D = DesktopKind;
     using M = HotkeyMechanism;
     const Case cases[] = {
         {{S::kX11, D::kGnome}, {true, true}, M::kX11Grab},
